The slot order tests only compare the places of the members they list. A member appended to the end of an interface, or one forgotten at the end of a list, therefore goes unnoticed. They also do not cover the interfaces for error support, class information and starting an object, nor the host services and the record list family, although a host can implement the latter two and the library then calls them by place. Make every slot order check notice members behind its list, and cover these interfaces as well, so that an incompatible table is caught.

`ExpectConsecutive` takes a list of pointers to stored member pointers and checks that entry `i` lies `i * kSlot` bytes after entry 0. That is a good check for order. If somebody swaps two members, or puts a new one between two listed ones, some entry no longer has the expected distance and the test names the interface and the index.

What it cannot notice is anything behind the last entry. The loop ends at `operations.size()`, and nothing relates that size to the length of the real table. The function knows an interface only as a text for the failure message, so it has no way to ask how long the table is.

`IUrl` is a handy example. Its list has five members, and `ExpectBehindDispatch` puts seven operations before them, so there are twelve entries. With pointers of 8 bytes, the last one, `ToString`, lies 88 bytes after `QueryInterface`. Suppose a sixth member is declared after `ToString`. All eleven comparisons still give the same distances, and the test passes although the interface has changed.

The same blind spot hides a mistake in the test itself. If `&text` were missing from the `IUrl` list, there would be eleven entries with consecutive places, and the test would pass while checking one member less. A gap in the middle of a list is already caught, because everything behind it shifts by one slot; a gap at the end is not.

An appended member matters most where a host implements the interface. Such a host may have been compiled against an earlier header, and its table ends where that header ended. If the library then calls the new member, it reads past the end of the host's table. The host service interfaces are exactly of this kind, and a host can also register its own record list class, so the record list interfaces belong to the same group. The tests here have no list for either of them, and none for `ISupportErrorInfo`, `IProvideClassInfo` or `IRunnableObject`. Other tests may check some of these places, which still has to be looked up, but a second check costs little.

To find the end of a table, I derive a class template `Extended` from the interface and declare one more virtual member, `End`, in it. With single inheritance, the compilers of this platform put a new virtual member directly behind those of the base class. The place of `End` is therefore the number of operations in the interface times `kSlot`, counted from the first operation, and it needs no object and no implementation of `End`. I only take its address, in the same way as for all other members.

For `IUrl` as it stands, `End` is at 96 bytes and the list has twelve entries, so the expected value is also 96 and the check passes. With a sixth member behind `ToString`, `End` moves to 104 while the list still asks for 96, and the test fails. With `&text` missing from the list, `End` stays at 96 but the expected value falls to 88, which fails too. Both mistakes that pass today are caught by one comparison.

I considered writing the expected number of members beside each list. That would only compare one handwritten number with another, and a member appended in the header would change neither of them. `sizeof` does not help either, because an interface object holds one pointer to its table however long the table is. The place has to come from the compiler, and a derived class is the simplest way to get it.

The interface therefore has to reach the helpers as a type. `ExpectConsecutive` and `ExpectBehindDispatch` become templates over the interface, and each call names it. I keep the `name` argument, since it makes the failure message readable. No existing comparison is dropped: the loop stays as it is, and the comparison with `End` comes after it.

Two interfaces, `IConnectionModelRaw` and `IDurationRaw`, derive from `IUnknown` alone and spell out `&kQuery`, `&kAddRef` and `&kRelease` in their lists. All the newly covered members belong to interfaces of that shape, apart from the two basic interfaces, so I want a helper for it. `ExpectBehindUnknown` prepends these three operations, and `ExpectBehindDispatch` prepends its four and passes the result on to it. The combined order is the same seven operations as before. The introductory comment about the lists says that each of them starts with the operations of `IUnknown` and `IDispatch`, which is already untrue for the two raw interfaces, so I correct it.

`Extended` needs some care with its destructor. The interfaces have protected destructors that are not virtual, so they take no slot, and the distance to `End` counts operations only. I give `Extended` the same kind of destructor. A public one without `virtual` could cause a compiler warning about a class with virtual functions, and a virtual one would bring slots of its own into the table.

I also put `IUnknown` and `IDispatch` into a test of their own. A new operation at the end of either would already shift the members of the interfaces derived from it, but then many tests fail without saying where the cause is. For `IUnknown` the list has three entries and `End` has to be at 24 bytes; for `IDispatch` it has seven and `End` has to be at 56.

For the host services, the order in the header is the expected one. `IQvClientServices` has `GetUserName`, `GetDatabaseId`, `GetReplicaId` and `GetUsid`. If the last two were exchanged in the header, entry 5 of the full list, `GetReplicaId`, would lie at 48 bytes where 40 is expected, and the test would fail. A host compiled earlier would in that case answer with a session id where the library asks for a replica id, and no compiler would complain. `GetDatabaseId` belongs in the list although the library does not call it, because it holds the place between its neighbours.

The record list needs five lists, one for each of its interfaces. Three of them have their own `SetLocked`, and `GetHeaders` occurs in both the record and the list, so the local variables need distinct names. These tests should pin down order and length only. What the operations do is a matter for tests that create objects, and none of the checks here needs one.

@@ -230,14 +230,31 @@
   EXPECT_EQ(IdOf(credentials.get(), u"Initialize"), -1);
 }
 
-// Places. Each list starts with the operations of IUnknown and IDispatch.
-
+// Places. Each list starts with the operations of IUnknown. Those of IDispatch follow where the
+// interface derives from it.
+
+// An interface with one more member, which takes the first place behind the interface's own table.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void End() noexcept = 0;
+
+ protected:
+  // Not virtual, as in the interfaces: a virtual one would take places in the table.
+  ~Extended() = default;
+};
+
+template <class Interface>
 void ExpectConsecutive(const char* name, const std::vector<const void*>& operations) {
   // PlaceOf turns each stored member pointer into a position. The i-th must lie i times kSlot
   // after the first, so a reordered or missing member shifts everything after it.
   for (std::size_t i = 1; i < operations.size(); ++i)
     EXPECT_EQ(PlaceOf(operations[i]) - PlaceOf(operations[0]), static_cast<std::ptrdiff_t>(i) * kSlot)
         << name << " " << i;
+  // A member behind the last listed one shifts nothing in the list, but it moves End.
+  const auto end = &Extended<Interface>::End;
+  EXPECT_EQ(PlaceOf(&end) - PlaceOf(operations[0]), static_cast<std::ptrdiff_t>(operations.size()) * kSlot)
+      << name << " has members behind its list";
 }
 
 // IDispatch's member pointers serve as the common opening of every dispatch interface's list.
@@ -249,12 +266,20 @@
 const auto kIds = &IDispatch::GetIDsOfNames;
 const auto kInvoke = &IDispatch::Invoke;
 
+template <class Interface>
+void ExpectBehindUnknown(const char* name, const std::vector<const void*>& members) {
+  // Three operations of IUnknown come first.
+  std::vector<const void*> all = {&kQuery, &kAddRef, &kRelease};
+  all.insert(all.end(), members.begin(), members.end());
+  ExpectConsecutive<Interface>(name, all);
+}
+
+template <class Interface>
 void ExpectBehindDispatch(const char* name, const std::vector<const void*>& members) {
-  // Three operations of IUnknown and four of IDispatch come first, then the interface's own
-  // members.
-  std::vector<const void*> all = {&kQuery, &kAddRef, &kRelease, &kCount, &kInfo, &kIds, &kInvoke};
+  // Behind IUnknown come four operations of IDispatch, then the interface's own members.
+  std::vector<const void*> all = {&kCount, &kInfo, &kIds, &kInvoke};
   all.insert(all.end(), members.begin(), members.end());
-  ExpectConsecutive(name, all);
+  ExpectBehindUnknown<Interface>(name, all);
 }
 
 TEST(SlotOrder, Client) {
@@ -270,10 +295,11 @@
   const auto putProxy = &IQvScriptwells::put_Proxy;
   // The table order follows the dispatch ids: the six object makers as ids 1 to 6, then ServerName
   // and Proxy, each read before written.
-  ExpectBehindDispatch("IQvScriptwells", {&model, &url, &span, &credentials, &file, &list, &getServer,
-                                          &putServer, &getProxy, &putProxy});
+  ExpectBehindDispatch<IQvScriptwells>("IQvScriptwells",
+                                       {&model, &url, &span, &credentials, &file, &list, &getServer,
+                                        &putServer, &getProxy, &putProxy});
   const auto init = &IQvClientServiceRaw::Init;
-  ExpectBehindDispatch("IQvClientServiceRaw", {&init});
+  ExpectBehindDispatch<IQvClientServiceRaw>("IQvClientServiceRaw", {&init});
 }
 
 TEST(SlotOrder, Model) {
@@ -283,11 +309,12 @@
   const auto executeFile = &IConnectionModel::ExecuteFile;
   const auto setUsid = &IConnectionModel::SetUSID;
   const auto download = &IConnectionModel::DownloadFile;
-  ExpectBehindDispatch("IConnectionModel", {&open, &close, &execute, &executeFile, &setUsid, &download});
+  ExpectBehindDispatch<IConnectionModel>("IConnectionModel",
+                                         {&open, &close, &execute, &executeFile, &setUsid, &download});
   const auto setServer = &IConnectionModelRaw::SetServer;
   const auto setServices = &IConnectionModelRaw::SetClientServices;
   // IConnectionModelRaw's members follow Release directly, with no IDispatch operations between.
-  ExpectConsecutive("IConnectionModelRaw", {&kQuery, &kAddRef, &kRelease, &setServer, &setServices});
+  ExpectBehindUnknown<IConnectionModelRaw>("IConnectionModelRaw", {&setServer, &setServices});
 }
 
 TEST(SlotOrder, ConnectionString) {
@@ -304,10 +331,11 @@
   const auto text = &IConnectionString::ToString;
   // put_UserName comes before get_UserName, unlike the other properties here, which place the read
   // first.
-  ExpectBehindDispatch("IConnectionString", {&putUser, &getUser, &getPassword, &putPassword, &getName,
-                                             &putName, &getReplica, &putReplica, &getId, &putId, &text});
+  ExpectBehindDispatch<IConnectionString>("IConnectionString",
+                                          {&putUser, &getUser, &getPassword, &putPassword, &getName,
+                                           &putName, &getReplica, &putReplica, &getId, &putId, &text});
   const auto initialize = &IConnectionStringRaw::Initialize;
-  ExpectBehindDispatch("IConnectionStringRaw", {&initialize});
+  ExpectBehindDispatch<IConnectionStringRaw>("IConnectionStringRaw", {&initialize});
 }
 
 TEST(SlotOrder, Duration) {
@@ -325,13 +353,13 @@
   const auto putSec = &IDuration::put_Sec;
   const auto getNegative = &IDuration::get_Negative;
   const auto putNegative = &IDuration::put_Negative;
-  ExpectBehindDispatch(
+  ExpectBehindDispatch<IDuration>(
       "IDuration", {&getDay, &putDay, &getMonth, &putMonth, &getYear, &putYear, &getHour, &putHour, &getMin,
                     &putMin, &getSec, &putSec, &getNegative, &putNegative});
   const auto setText = &IDurationRaw::SetText;
   const auto getText = &IDurationRaw::GetText;
   // As with IConnectionModelRaw, SetText and GetText follow Release directly.
-  ExpectConsecutive("IDurationRaw", {&kQuery, &kAddRef, &kRelease, &setText, &getText});
+  ExpectBehindUnknown<IDurationRaw>("IDurationRaw", {&setText, &getText});
 }
 
 TEST(SlotOrder, UrlAndFile) {
@@ -340,7 +368,7 @@
   const auto getUrl = &IUrl::get_Url;
   const auto putUrl = &IUrl::put_Url;
   const auto text = &IUrl::ToString;
-  ExpectBehindDispatch("IUrl", {&getCaption, &putCaption, &getUrl, &putUrl, &text});
+  ExpectBehindDispatch<IUrl>("IUrl", {&getCaption, &putCaption, &getUrl, &putUrl, &text});
   const auto init = &IAttachedFile::Init;
   const auto getName = &IAttachedFile::get_Filename;
   const auto putName = &IAttachedFile::put_Filename;
@@ -354,8 +382,9 @@
   const auto putTicket = &IAttachedFile::put_TicketId;
   const auto isTicket = &IAttachedFile::IsTicketId;
   // Init comes first, then the read and write pairs, then IsTicketId last, matching ids 1 to 7.
-  ExpectBehindDispatch("IAttachedFile", {&init, &getName, &putName, &getId, &putId, &getLife, &putLife,
-                                         &getClean, &putClean, &getTicket, &putTicket, &isTicket});
+  ExpectBehindDispatch<IAttachedFile>("IAttachedFile",
+                                      {&init, &getName, &putName, &getId, &putId, &getLife, &putLife,
+                                       &getClean, &putClean, &getTicket, &putTicket, &isTicket});
 }
 
 TEST(SlotOrder, Parameters) {
@@ -363,14 +392,78 @@
   const auto key = &IParameter::get_ParamKey;
   const auto value = &IParameter::get_ParamValue;
   const auto type = &IParameter::get_ParamTypeAsString;
-  ExpectBehindDispatch("IParameter", {&set, &key, &value, &type});
+  ExpectBehindDispatch<IParameter>("IParameter", {&set, &key, &value, &type});
   const auto add = &IParameters::Add;
   const auto remove = &IParameters::Remove;
   const auto find = &IParameters::Find;
   const auto size = &IParameters::Size;
   const auto clear = &IParameters::Clear;
   // Add, Remove, Find, Size and Clear take ids 1 to 5 in this order.
-  ExpectBehindDispatch("IParameters", {&add, &remove, &find, &size, &clear});
+  ExpectBehindDispatch<IParameters>("IParameters", {&add, &remove, &find, &size, &clear});
+}
+
+// The two that the others derive from, and the small ones that any object may have.
+TEST(SlotOrder, CommonInterfaces) {
+  ExpectConsecutive<IUnknown>("IUnknown", {&kQuery, &kAddRef, &kRelease});
+  ExpectBehindUnknown<IDispatch>("IDispatch", {&kCount, &kInfo, &kIds, &kInvoke});
+  const auto supports = &ISupportErrorInfo::InterfaceSupportsErrorInfo;
+  ExpectBehindUnknown<ISupportErrorInfo>("ISupportErrorInfo", {&supports});
+  const auto classInfo = &IProvideClassInfo::GetClassInfo;
+  ExpectBehindUnknown<IProvideClassInfo>("IProvideClassInfo", {&classInfo});
+  const auto run = &IRunnableObject::Run;
+  ExpectBehindUnknown<IRunnableObject>("IRunnableObject", {&run});
+}
+
+// A host implements these and the library calls them, so a host that was compiled against another
+// header must have each operation at the same place, and none may be missing at the end.
+TEST(SlotOrder, ServicesOfTheHost) {
+  const auto getService = &IQvServiceProvider::GetService;
+  ExpectBehindUnknown<IQvServiceProvider>("IQvServiceProvider", {&getService});
+  const auto getUser = &IQvClientServices::GetUserName;
+  const auto getDatabase = &IQvClientServices::GetDatabaseId;
+  const auto getReplica = &IQvClientServices::GetReplicaId;
+  const auto getUsid = &IQvClientServices::GetUsid;
+  // GetDatabaseId keeps its place although the library does not call it.
+  ExpectBehindUnknown<IQvClientServices>("IQvClientServices",
+                                         {&getUser, &getDatabase, &getReplica, &getUsid});
+  const auto setName = &IQvClientServicesSink::SetDatabaseName;
+  const auto setUser = &IQvClientServicesSink::SetUserName;
+  const auto setUsid = &IQvClientServicesSink::SetUsid;
+  const auto setIds = &IQvClientServicesSink::SetDatabaseIds;
+  const auto clear = &IQvClientServicesSink::ClearSession;
+  // The places differ from the order of the calls, in which SetUsid comes before SetUserName.
+  ExpectBehindUnknown<IQvClientServicesSink>("IQvClientServicesSink",
+                                             {&setName, &setUser, &setUsid, &setIds, &clear});
+}
+
+// A host can register its own class for these.
+TEST(SlotOrder, RecordListAndItsParts) {
+  const auto newRecord = &IRecordList::NewRecord;
+  const auto listHeaders = &IRecordList::GetHeaders;
+  const auto openCursor = &IRecordList::OpenCursor;
+  const auto lockList = &IRecordList::SetLocked;
+  ExpectBehindUnknown<IRecordList>("IRecordList", {&newRecord, &listHeaders, &openCursor, &lockList});
+  const auto addHeader = &IRecordListHeaders::AddHeader;
+  const auto getHeader = &IRecordListHeaders::GetHeader;
+  const auto getCount = &IRecordListHeaders::GetCount;
+  const auto lockHeaders = &IRecordListHeaders::SetLocked;
+  ExpectBehindUnknown<IRecordListHeaders>("IRecordListHeaders",
+                                          {&addHeader, &getHeader, &getCount, &lockHeaders});
+  const auto getDisplay = &IRecordListHeader::GetDisplayName;
+  const auto setDisplay = &IRecordListHeader::SetDisplayName;
+  const auto getName = &IRecordListHeader::GetName;
+  const auto getType = &IRecordListHeader::GetType;
+  ExpectBehindUnknown<IRecordListHeader>("IRecordListHeader",
+                                         {&getDisplay, &setDisplay, &getName, &getType});
+  const auto getValue = &IRecordListRecord::GetValue;
+  const auto setValue = &IRecordListRecord::SetValue;
+  const auto recordHeaders = &IRecordListRecord::GetHeaders;
+  const auto lockRecord = &IRecordListRecord::SetLocked;
+  ExpectBehindUnknown<IRecordListRecord>("IRecordListRecord",
+                                         {&getValue, &setValue, &recordHeaders, &lockRecord});
+  const auto hasMore = &IRecordListCursor::HasMore;
+  const auto next = &IRecordListCursor::Next;
+  ExpectBehindUnknown<IRecordListCursor>("IRecordListCursor", {&hasMore, &next});
 }
 
 }  // namespace
